When the BIOS loop handles a stop, the function-entry hook sends a frame pair to the freeze report, but that pair cannot show what went wrong. The current stack pointer goes in as the expected one, a return address goes in as the actual one, and the frame the call was entered with is absent. The report should set the return address and stack pointer of the innermost open guest call beside the address and stack pointer where control came out, with zeros when no open call is known. Calls from before a new boot point or a state load must not be used.

The hook compares the sum of the three bios_stop_counts with s_last_stops and, when the sum has moved, calls crash_note_hot_pair. That function takes the return address, the expected stack pointer, the actual return address and the actual stack pointer, in that order. The present call passes bios_last_key, the current SP, pc and the current RA. Only pc is in its proper place. The current SP is labelled as the expected one, and a code address is labelled as the actual stack pointer.

Reordering the arguments would only fix half of this. The current SP can move to the last position, but nothing in the hook knows what the call was entered with. By the time a stop is noticed, the registers already describe the frame that control came out in. The expected half has to be remembered from earlier hook calls, so the hook needs a small amount of state of its own.

The simplest state would be the RA and SP of the previous hook call. That is not enough, because the previous address may be a return point. Suppose f calls g, g returns normally to f, and f then leaves through the wrong frame. The previous hook call describes g's return, while the frame that matters is the one f was entered with. I therefore keep a short list of open calls, each holding ra and sp, and report the last one.

The guest stack grows down, and that gives a cheap rule for closing calls. When the hook runs with a given SP, any noted call entered at that SP or below it is over, so it is dropped from the end of the list. An equal SP has to count as over, because that is what a normal return and the next call from the same caller both look like. If pc equals RA, the address is a return point and nothing is added. Otherwise the pair is added as the new innermost call.

Take a call entered with RA 0x80012340 and SP 0x801FFF00, which comes out at 0x80020000 with SP 0x801FFF40 and RA 0x80020000, while bios_last_key is 0x5E0. The present lines report 0x5E0, 0x801FFF40, 0x80020000, 0x80020000, so the actual stack pointer reads as a code address. The new lines report 0x80012340, 0x801FFF00, 0x80020000, 0x801FFF40. A reader can see at once that both the return address and the stack pointer differ. After that report the call is dropped, because 0x801FFF00 is not above 0x801FFF40, and nothing is added because pc equals RA.

The order inside the hook matters. The stop has to be reported before the list is brought up to date, since the update drops the very call the report needs. When the list is empty, the expected half is two zeros, which is honest about not knowing. I do not fall back to bios_last_key there, because it is a table key and not a return address. Every change of the stop sum still produces one note, as it does now.

The hook runs for every address the BIOS loop dispatches, so the cost has to stay small. The list is a fixed array of 64 entries with no allocation, and each entry is dropped at most once for each time it is added. When the array is full it starts over instead of refusing new entries, because the innermost call is the one that gets reported. The opening comment of the file describes what the hook costs, so it has to mention this bookkeeping too.

The result is a diagnostic estimate, and the comment on the list says so. The hook cannot tell a jump from a call, so a jump into the middle of a function may be noted as a call. A switch to a thread whose stack lies higher drops the other thread's calls. State loads call cpu_set_boot_point_reached, and they replace the guest stack, so the list is emptied there. It is emptied in cpu_set_boot_point as well, because a new boot point means a new run of the guest.

A test should drive the hook with a call, raise one of the stop counts, and check all four reported values. It should also cover a normal return followed by a stop, where the enclosing call is the one expected, a stop with no open call, where the first two values are zero, and a stop after cpu_set_boot_point_reached, which must not report an earlier call. I still have to check whether any existing test pins the old argument values.

@@ -1,6 +1,7 @@
 // The function-entry hook and the boot point. The hook runs before every
 // address the BIOS loop dispatches, so with the trace off it is a handful of
-// compares and the two mod-runtime calls. The boot point is whole once
+// compares, the two mod-runtime calls and the upkeep of the open-call list
+// that the freeze report draws on. The boot point is whole once
 // reached: the game's code may run translated, the first 16 bytes of RAM
 // are cleared and the configured disc-speed divisor comes into force (the
 // BIOS boot always reads at real speed). The host frame loop counts its
@@ -25,6 +26,35 @@
 u64 s_last_stops = 0;   // BIOS loop stop handling seen by the last call
 std::atomic<u64> s_host_frames{0};
 const BootPointActions* s_actions = nullptr;
+
+// The guest calls the hook saw enter and not yet return, outermost first.
+// An estimate for diagnostics, made from the registers alone: a jump counts
+// as a call, and a switch to a thread with a higher stack drops the calls
+// of the other one.
+struct OpenCall {
+    u32 ra;   // where the call is to return
+    u32 sp;   // the stack pointer it was entered with
+};
+constexpr u32 OPEN_CALL_MAX = 64;
+OpenCall s_open_calls[OPEN_CALL_MAX];
+u32 s_open_call_count = 0;
+
+void track_open_call(u32 pc, u32 ra, u32 sp) {
+    // The stack grows down: a call entered at sp or below it is over.
+    while (s_open_call_count && s_open_calls[s_open_call_count - 1].sp <= sp) s_open_call_count--;
+    if (pc == ra) return;   // a return point, not a call
+    // Only the innermost call is reported, so a full list starts over.
+    if (s_open_call_count == OPEN_CALL_MAX) s_open_call_count = 0;
+    s_open_calls[s_open_call_count++] = {ra, sp};
+}
+
+// Control came out at pc with sp: reported beside what the innermost open
+// call was entered with (zeros when none is known).
+void note_frame_mismatch(u32 pc, u32 sp) {
+    OpenCall left = {0, 0};
+    if (s_open_call_count) left = s_open_calls[s_open_call_count - 1];
+    crash_note_hot_pair(left.ra, left.sp, pc, sp);
+}
 }  // namespace
 
 void cpu_function_entry_hook(CpuContext* ctx, u32 pc) {
@@ -33,12 +63,16 @@
     if (trace_parity_is_enabled())
         trace_parity_record_event(PARITY_DISPATCH, pc, ctx->gpr[GPR_RA], ctx->gpr[GPR_SP], pc, ctx->read32);
     // A stop the BIOS loop handled since the last call means a guest call
-    // left its frame another way: the pair goes into the freeze report.
+    // left its frame another way: the frame it was entered with and the one
+    // control came out in go into the freeze report, before the list of open
+    // calls drops that call.
     const u64 stops = bios_stop_counts[0] + bios_stop_counts[1] + bios_stop_counts[2];
+    const u32 sp = ctx->gpr[GPR_SP];
     if (stops != s_last_stops) {
         s_last_stops = stops;
-        crash_note_hot_pair(bios_last_key, ctx->gpr[GPR_SP], pc, ctx->gpr[GPR_RA]);
+        note_frame_mismatch(pc, sp);
     }
+    track_open_call(pc, ctx->gpr[GPR_RA], sp);
     if (s_boot_pc && !s_reached) cpu_check_boot_point(ctx, pc);
     cpu_fntrace_note_entry(ctx, pc);
 }
@@ -58,11 +92,15 @@
 
 void cpu_set_boot_point(u32 pc) {
     s_boot_pc = pc & 0x1FFFFFFFu;
+    s_open_call_count = 0;
     s_reached = false;
 }
 
 bool cpu_boot_point_reached(void) { return s_reached; }
-void cpu_set_boot_point_reached(bool reached) { s_reached = reached; }
+void cpu_set_boot_point_reached(bool reached) {
+    s_reached = reached;
+    s_open_call_count = 0;   // a state load replaces the guest stack
+}
 u32 clock_get_frame_count(void) { return (u32)s_host_frames.load(std::memory_order_relaxed); }
 u64 clock_get_host_frames(void) { return s_host_frames.load(std::memory_order_relaxed); }
 u32 clock_frame_count_cell = 0;
